Pasting an invitation works only when the clipboard text begins with the invitation itself. People usually receive invitations inside a chat or mail message, and copying the whole message, greeting included, ends with the "not an invitation" exit code although a complete invitation is in it.

Pasting should also accept a message that has other words before its one invitation, when the invitation ends at a blank line, at the end of the text, or at the closing mark of the quotes or brackets around it. Where no usable invitation is found, or the message holds two, today's error and exit code must stay.

paste_invitation reads the clipboard and passes the whole text to invitation_text::decode. If decoding fails, it returns that error and the receiving sink never sees anything. According to its header, decode tolerates white space around the text, byte-order marks at its start and ASCII white space inside the Base64 body. It does not promise to tolerate other words, so a greeting before kPrefix is enough to make it fail, most likely with NOT_AN_TOLLVANE_INVITATION, which error_code maps to kExitNotAnInvitation, that is 21.

The cause is that the clipboard flow equates "the clipboard text" with "the invitation text". That is right for text put there by the copy role, but not for a message copied from a chat window. The prefix is long and distinctive, so finding it inside a message is reliable. The harder question is where the invitation ends, because ordinary words are made of letters that are also valid Base64, and decode skips the spaces between them.

I considered ending the invitation at the first character outside the Base64 alphabet. That would cut a damaged invitation short at the damaged character, and the remaining half might decode and reach the sink as a truncated payload. Ending at the first line break has a similar flaw, since mail programs wrap long lines. I therefore use boundaries that a writer sets on purpose: a blank line, or the closing mark when an opening quote or bracket stands directly before the prefix. Whichever comes first wins, and without either the invitation runs to the end of the text. Any stray character before that boundary stays in, and decode can refuse it.

The whole text is still decoded first, and the search happens only if error_code classifies that failure as kExitNotAnInvitation. Text that decodes today therefore takes the same path as before, including an invitation with blank lines inside its body. Text that begins with the prefix but is damaged should also keep its encoding error, because decode presumably reports that with a different code word. Reusing error_code for this test avoids a second copy of the code word. If the excerpt does not decode either, I return the error of the whole text, so the exit code stays the one users get now.

Take the text "Hi, here it is:", a blank line, "SECURE-TOLLVANE-INVITATION-V1:QUJD", another blank line and "See you". Today decode gets all of it and the flow should end with 21. With the change, the excerpt starts at the prefix and stops at the line feed before the second blank line, so decode gets just the prefix and "QUJD" and yields the payload "ABC" for the sink. In "Use <SECURE-TOLLVANE-INVITATION-V1:QUJD> today", the character before the prefix is "<", so the excerpt stops at ">" and yields the same payload.

Several edge cases matter. Clipboard text may carry CRLF line ends, so a line holding only spaces, tabs or a carriage return has to count as blank. If a second prefix occurs after the first, nothing in the text says which invitation is meant, so I keep the original error instead of choosing one. Words that follow the invitation in the same paragraph without a closing mark remain part of the excerpt. Usually decode then refuses it; if the letters happen to form valid Base64, the payload goes to the sink, which verifies it before asking the user anything.

Only the paste flow needs this. read_file promises text that is already proven to decode, so review_file would never receive a surrounding message to search. The signature of paste_invitation and the exit codes stay as they are, and the desktop window that turns those codes into messages needs nothing new. The description at the top of the source should mention the search and say which error survives it.

Tests should pin down a greeting followed by an invitation and a closing paragraph, with both LF and CRLF line ends, and an invitation in quotes and in angle brackets. In each case the sink should receive exactly the payload that the bare invitation gives. On the refusing side, a message with two invitations, one with a damaged body after a greeting, and one without any prefix should all still end with 21.

@@ -1,11 +1,16 @@
 /*
  * Takes an invitation from a file or from the clipboard to the receiving sink, and turns a failure
  * into a process exit code. Both flows decode the text before the sink sees it and return the
- * first error unchanged, so error_code can still find the code word in its text.
+ * first error unchanged, so error_code can still find the code word in its text. The paste flow also
+ * finds the invitation inside a longer message; when that fails too, the error of the whole text is
+ * the one returned.
  */
 #include "ui/invitation_clipboard_flows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,45 @@
   return false;
 }
 
+// The marks that may enclose an invitation in a message; each closing mark stands at its opening mark's index.
+constexpr std::string_view kOpeningMarks = "\"'`<([";
+constexpr std::string_view kClosingMarks = "\"'`>)]";
+
+// The line feed before the first blank line after `from`, or npos. A line of spaces, tabs or a carriage return
+// is blank too.
+std::size_t find_blank_line(std::string_view text, std::size_t from) {
+  for (auto feed = text.find('\n', from); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    const auto next = text.find_first_not_of(" \t\r", feed + 1);
+    if (next != std::string_view::npos && text[next] == '\n') return feed;
+  }
+  return std::string_view::npos;
+}
+
+// The invitation inside a message: from its prefix to the closing mark, the blank line or the end of the text,
+// whichever comes first. nullopt without a prefix, and with two, because nothing tells which one is meant.
+std::optional<std::string_view> invitation_in_message(std::string_view text) {
+  const auto start = text.find(invitation_text::kPrefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto body = start + invitation_text::kPrefix.size();
+  if (text.find(invitation_text::kPrefix, body) != std::string_view::npos) return std::nullopt;
+  auto end = find_blank_line(text, body);
+  const auto mark = start == 0 ? std::string_view::npos : kOpeningMarks.find(text[start - 1]);
+  if (mark != std::string_view::npos) end = std::min(end, text.find(kClosingMarks[mark], body));
+  return text.substr(start, end - start);
+}
+
+// Decodes the whole text, or else the invitation inside it. The whole text goes first, so an invitation with
+// blank lines in its body is not cut short.
+platform::Result<std::string> decode_message(std::string_view text) {
+  auto whole = invitation_text::decode(text);
+  if (whole || error_code(whole.error()) != kExitNotAnInvitation) return whole;
+  const auto excerpt = invitation_in_message(text);
+  if (!excerpt) return whole;
+  auto payload = invitation_text::decode(*excerpt);
+  if (!payload) return whole;
+  return payload;
+}
+
 }  // namespace
 
 platform::Status review_file(const std::filesystem::path& path, const operator_introduction::AskYesNo& ask,
@@ -37,7 +81,7 @@
 platform::Status paste_invitation(const operator_introduction::AskYesNo& ask, std::ostream& out) {
   auto text = read_text();
   if (!text) return text.error();
-  auto payload = invitation_text::decode(*text);
+  auto payload = decode_message(*text);
   if (!payload) return payload.error();
   return operator_introduction::receive_invitation_payload(*payload, ask, out);
 }
